In the GTK chooser, a list cell whose text is wider than its column is simply clipped at the column edge. Nothing shows that text is missing, and the user has to drag the column wider to read the rest. When two certificates have long names that begin alike, it is easy to pick the wrong one.

A text that does not fit should end in an ellipsis. Its whole text should appear in a tooltip when the pointer rests on the cell, or when a tooltip is requested from the keyboard for the focused cell. Cells that fit should show no tooltip.

BuildList gives each column GTK_TREE_VIEW_COLUMN_FIXED sizing, so a column does not grow to suit its contents. The cell renderer comes straight from gtk_cell_renderer_text_new, with no property set on it. A text renderer in that state draws the text from its start, and whatever runs past the cell is clipped. The columns are resizable, so dragging a column wider is the only way to read the rest, and nothing tells the user that there is a rest.

There are two gaps here: the cut is not marked, and the full text is not offered. The first is a renderer property. Setting "ellipsize" to PANGO_ELLIPSIZE_END makes the visible part end in an ellipsis. Because the sizing is fixed, this does not alter the column layout. The second gap needs a tooltip on the tree view.

GTK has a ready-made option in gtk_tree_view_set_tooltip_column, but it does not fit. It ties one model column to the whole row, so the tooltip would be the same in every cell, and it would appear for texts that are already fully readable. It also interprets the value as Pango markup, so a name containing an ampersand or an angle bracket would have to be escaped first. A "query-tooltip" handler lets me choose the cell, compare its text with the space it has, and pass the text through gtk_tooltip_set_text, which takes plain text.

The measurement needs some care. Once a renderer ellipsizes, its minimum width is only a few characters, so the minimum says nothing about whether the text fits. The natural width is still that of the complete text, and that is the value to compare. I ask for it through gtk_cell_area_request_renderer rather than directly from the renderer, because that function also counts the padding the cell area puts around a cell. The other side of the comparison is the width from gtk_tree_view_get_cell_area, which follows the current column width, so a column the user has dragged is judged by its present size.

Take a cell area 150 pixels wide and a text whose natural width is 240 pixels. At present the user sees the first part of it, and hovering does nothing. With the handler, 240 is greater than 150, so the cell ends in an ellipsis and the tooltip carries the whole string. A text with a natural width of 60 pixels in the same cell looks as it does today and gets no tooltip. A natural width of exactly 150 also counts as fitting, since the comparison is strict.

The handler has to cope with positions that are not cells. Pointer coordinates arrive relative to the widget, so they are converted to bin window coordinates first; over the column headers or below the last row the lookup then yields no path, and the handler returns false. For a keyboard request the pointer position is meaningless, so the cursor cell is used, and either its path or its column may be null. A cell with no text gives a null or empty string, which must not open an empty tooltip. When a tooltip is shown, gtk_tree_view_set_tooltip_cell ties it to that cell, so moving to a neighbouring cell triggers a new query instead of leaving the old text up.

The text comes from the renderer after the row's data has been applied to it, so the tooltip shows the same string as the cell. Control characters in names are probably already turned into visible marks when the store is filled, in which case the tooltip inherits them. The model, the selection and the responses are not involved, so OnView and OnOk keep receiving the same row numbers.

A test can find the "cert-list" widget from the shown hook and give one row a text far wider than its column. It should check that "query-tooltip" returns true over that cell, and false over a short cell and over the header. It is also worth checking that a name containing an ampersand comes through unchanged, and that widening the column until the text fits makes the tooltip go away.

@@ -6,6 +6,8 @@
 // 1 du across = 1.5 px and 1 du down = 1.625 px (DialogUnitsToPixels*).
 // Widget names for tests and theming: "cert-list" (the GtkTreeView),
 // "view-button", "ok-button", "cancel-button".
+// A list text too long for its column ends in an ellipsis and shows whole in
+// a tooltip.
 #include <gtk/gtk.h>
 
 #include "platform/Chooser.h"
@@ -70,6 +72,51 @@
   return b;
 }
 
+// The whole text of a list cell when its column is too narrow for it, else
+// null.  The caller frees it.
+gchar* CutCellText(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* col) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter it;
+  if (!gtk_tree_model_get_iter(model, &it, path)) return nullptr;
+  gtk_tree_view_column_cell_set_cell_data(col, model, &it, FALSE, FALSE);
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(col));
+  GtkCellRenderer* cell = GTK_CELL_RENDERER(cells->data);  // the only one of its column
+  g_list_free(cells);
+  int minimum = 0, natural = 0;
+  gtk_cell_area_request_renderer(gtk_cell_layout_get_area(GTK_CELL_LAYOUT(col)), cell,
+                                 GTK_ORIENTATION_HORIZONTAL, GTK_WIDGET(view), -1, &minimum,
+                                 &natural);
+  GdkRectangle area;
+  gtk_tree_view_get_cell_area(view, path, col, &area);
+  gchar* text = nullptr;
+  if (natural > area.width) g_object_get(cell, "text", &text, nullptr);
+  return text;
+}
+
+// "query-tooltip" of the list: the cell under the pointer, or the cursor
+// cell when the keyboard asks.
+gboolean ShowCutText(GtkWidget* tree, gint x, gint y, gboolean keyboard, GtkTooltip* tip,
+                     gpointer) {
+  GtkTreeView* view = GTK_TREE_VIEW(tree);
+  GtkTreePath* path = nullptr;
+  GtkTreeViewColumn* col = nullptr;
+  if (keyboard) {
+    gtk_tree_view_get_cursor(view, &path, &col);
+  } else {
+    gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &x, &y);
+    gtk_tree_view_get_path_at_pos(view, x, y, &path, &col, nullptr, nullptr);
+  }
+  gchar* text = path && col ? CutCellText(view, path, col) : nullptr;
+  const bool show = text && *text;
+  if (show) {
+    gtk_tooltip_set_text(tip, text);
+    gtk_tree_view_set_tooltip_cell(view, tip, path, col, nullptr);
+  }
+  g_free(text);
+  gtk_tree_path_free(path);
+  return show ? TRUE : FALSE;
+}
+
 GtkWidget* BuildList(const ChooserDialog& d) {
   const int ncols = static_cast<int>(d.columns.size());
   std::vector<GType> types(static_cast<size_t>(ncols), G_TYPE_STRING);
@@ -88,6 +135,7 @@
   gtk_widget_set_name(tree, "cert-list");
   for (int c = 0; c < ncols; ++c) {
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
+    g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     GtkTreeViewColumn* col = gtk_tree_view_column_new_with_attributes(
         d.columns[static_cast<size_t>(c)].title.c_str(), text, "text", c, nullptr);
     gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
@@ -95,6 +143,8 @@
     gtk_tree_view_column_set_resizable(col, TRUE);
     gtk_tree_view_append_column(GTK_TREE_VIEW(tree), col);
   }
+  gtk_widget_set_has_tooltip(tree, TRUE);
+  g_signal_connect(tree, "query-tooltip", G_CALLBACK(ShowCutText), nullptr);
   gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(tree), GTK_TREE_VIEW_GRID_LINES_BOTH);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)),
                               GTK_SELECTION_SINGLE);
